The redraw region test checks only frames drawn with `render()`. `TextRenderer` also hands out frames through `beginFrame()` and `finishFrame()`, the way the render thread draws. Nothing here checks that such a frame, redrawn over the one before, matches the frame a fresh renderer draws whole.

Cover these frames for every look and distance, both when each is finished before the next is begun and when several are under way. Also check that images already returned stay intact, and that `lastFrameChange()` covers every pixel that changed. A stale or overwritten patch would otherwise reach the screen unnoticed.

The test draws a sequence of moves for each case. One `TextRenderer`, `redrawn`, lives through the whole sequence and draws each frame over the one before. A second one, `fresh`, is made for each move and has no earlier frame to build on. The two images must match pixel for pixel with a tolerance of 0, so a redraw region that is too small shows up as a count above 0.

All of that goes through `render(s, image)`. `TextRenderer` has a second way to produce the same pixels: `beginFrame()` starts the read-back and `finishFrame()` returns an image the renderer keeps itself. Its header calls this the render thread's way, so it is the path that the views on screen depend on.

That path has more to get wrong than `render()` has. The renderer writes its finished frames into two images in turn, so the image it writes next is not the newest one. It has to catch up with what changed in the frame between as well as take in the new region. An error in that step leaves an old piece of a letter in the picture, and `render()` never runs that step.

The moves already suit this. Take "opaque, far", which is twice the view's size each way, so 626 by 530 pixels. Its frames are "at rest", "turned", "moved aside", "turned back" and "at rest again". If the images alternate, "moved aside" goes into the image that last held "at rest", and it must also lose whatever "turned" changed. Today all five frames come from `render()`, and a missing catch-up leaves the test green. With begun frames compared too, the third image differs from the whole one and `differingPixels` returns more than 0.

I keep the existing loop and reuse its results. It already computes the settings of each move and a whole frame from a fresh renderer, which are the two inputs the new check needs. Collecting them in two vectors per case costs two `push_back` calls and avoids drawing the whole frames again. A separate test would have to repeat the property setup and the fresh renderer, or move both into helpers, and it would draw every expected frame a second time.

The check itself becomes a member of the fixture, `checkBegunFrames`, because it needs `m_geometry` and `m_picture`. It takes the settings, the whole frames and a flag that says whether frames may queue. It needs no separate word about the picture, since `drawPicture` in the settings already says whether the case has one. Each call makes its own renderer, so the two ways of queueing do not inherit frames from each other or from `redrawn`.

The two ways differ in one condition. When the flag is false, any frame under way is finished before the next is begun. When it is true, a frame is finished only once `canBeginFrame()` says no more can start. I ask the renderer for that limit and do not write a number, because the number of buffers belongs to `PixelReadback`, and a copy of it in the test would go wrong when it changes. After the last move, a loop finishes whatever is still under way, and the number of images must then equal the number of whole frames.

I run the begun frames after the moves of a case, not inside the loop. Drawing a fresh renderer's frame while others are under way would test interleaving between renderers, which is a different question. It would also make a failure harder to read. Run afterwards, a mismatch points at the renderer's own sequence of begun frames.

The finished images are all held in a vector until the sequence ends, and only then compared. The header promises that the renderer copies a shared image before it writes the next frame into it. If it wrote into the shared pixels, an immediate comparison would pass and the caller's picture would change later. Comparing at the end catches a wrong frame and an overwritten one with the same assertion.

`lastFrameChange()` deserves its own check, because a caller may repaint only that rectangle. For the first frame the answer must be the whole frame, since nothing came before it. For each later frame I count the pixels outside the rectangle that differ from the frame before, and that count must be 0. The small function `changedOutside` does this, because `differingPixels` has no way to leave a region out. A rectangle larger than necessary still passes, which is right: it costs time but shows no wrong pixel.

The value has to be read directly after each `finishFrame()`, because it describes the frame finished last. The lambda `finish` therefore stores the image and the rectangle together. With several frames under way this matters most: reading the rectangle after the loop would give only the last one, and comparing it with earlier pairs of frames would be meaningless.

These checks would all pass if every begun frame were drawn whole, and then they would prove little about redrawing. The existing test guards against the same thing with `small` and `large`. I add one flag to the fixture that becomes true when a later frame reports less than the whole frame, and I expect it at the end. I do not repeat the limits 0.2 and 0.3 for begun frames, because what matters here is only that a partial redraw took place. The far cases should give one, since the text is a small part of the frame there.

Tolerance stays at 0 for the begun frames too. They are drawn for the rectangle of the full frame, and the whole frames come from `render()` without a rectangle. Both should give the same projection when the part equals the frame, since cropping is documented to show exactly what the same pixel of the whole frame shows. I leave smaller visible parts out, because they would need whole frames of their own and raise questions about scrolling.

The existing assertions keep their places and their limits, and the new vectors only record what the loop already produces. A `SCOPED_TRACE` names the way of queueing, and another gives the index of the begun frame, so a failure can be traced to its case and move. Frames are still saved as PNG files only for `render()`, so the comment at the top has to say so, and it should also mention the second way of drawing that the test now covers. `<cstddef>` joins the includes because the new loop counts with `std::size_t`.

@@ -1,7 +1,8 @@
 // A frame redrawn over the one before, where only the text moved (the pixels its old and new
 // place cover), is the frame a fresh renderer draws whole, pixel for pixel: whether that region
-// is a small part of the frame or most of it, opaque, transparent or over a picture.
-// Needs an X display. Set MORVEX_SAVE_FRAMES=DIR to keep the frames as PNG files.
+// is a small part of the frame or most of it, opaque, transparent or over a picture; and whether
+// render() draws it or beginFrame() and finishFrame(), one at a time or several under way.
+// Needs an X display. Set MORVEX_SAVE_FRAMES=DIR to keep the frames of render() as PNG files.
 
 #include "gl/RenderContext.h"
 #include "gl/TextRenderer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using gl::TextRenderer;
+
+// Pixels outside region in which two frames of one size differ.
+int changedOutside(const QImage& before, const QImage& after, QRect region)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!region.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
+}
 
 class RedrawRegionTest : public testing::Test {
 protected:
@@ -42,11 +55,53 @@
         m_picture = {w, h, m_pixels.data()};
     }
 
+    // Draws the frames in turn with beginFrame() and finishFrame(), each finished before the next
+    // is begun or, when queued, with as many under way as the renderer takes, and compares them
+    // with the same frames drawn whole.
+    void checkBegunFrames(const std::vector<FrameSettings>& settings, const std::vector<QImage>& wholes,
+                          bool queued)
+    {
+        TextRenderer renderer;
+        renderer.setGeometry(m_geometry, 1);
+        if (settings.front().drawPicture)
+            renderer.setPicture(m_picture);
+        const QRect all(QPoint(0, 0), settings.front().pixelSize);
+        // Every image is held to the end: no later frame may be written into it.
+        std::vector<QImage> frames;
+        std::vector<QRect> changes;
+        const auto finish = [&] {
+            frames.push_back(renderer.finishFrame());
+            changes.push_back(renderer.lastFrameChange());
+        };
+        for (const FrameSettings& s : settings) {
+            if (renderer.frameUnderWay() && (!queued || !renderer.canBeginFrame()))
+                finish();
+            renderer.beginFrame(s, all);
+        }
+        while (renderer.frameUnderWay())
+            finish();
+
+        ASSERT_EQ(frames.size(), wholes.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "begun frame " << i);
+            ASSERT_EQ(frames[i].size(), wholes[i].size());
+            EXPECT_EQ(test::differingPixels(frames[i], wholes[i], 0), 0);
+            if (i == 0) {
+                EXPECT_EQ(changes[i], all);
+            } else {
+                // What the renderer says changed holds every pixel that did.
+                EXPECT_EQ(changedOutside(frames[i - 1], frames[i], changes[i]), 0);
+                m_begunPartly = m_begunPartly || changes[i] != all;
+            }
+        }
+    }
+
     TextViewProperties m_properties;
     TextGeometry m_geometry;
     double m_designZ = 0;
     std::vector<std::uint32_t> m_pixels;
     PicturePixels m_picture;
+    bool m_begunPartly = false; // some begun frame changed less than all of its pixels
 };
 
 struct Row {
@@ -99,12 +154,15 @@
         if (c.look == Look::Picture)
             redrawn.setPicture(m_picture);
         QImage image;
+        std::vector<FrameSettings> settings; // of each move's frame
+        std::vector<QImage> wholes;          // the same frames as a fresh renderer draws them
         for (const Row& move : kMoves) {
             SCOPED_TRACE(move.name);
             m_properties.set(Property::AngleY, Variant::real(move.angleY));
             m_properties.set(Property::PositionX, Variant::real(move.positionX));
             FrameSettings s = makeFrameSettings(m_properties, c.size, 1.0, m_geometry.centre());
             s.drawPicture = c.look == Look::Picture;
+            settings.push_back(s);
             redrawn.render(s, image);
             const QRect region = redrawn.lastFrameStats().region;
 
@@ -115,6 +173,7 @@
             QImage whole;
             fresh.render(s, whole);
             ASSERT_EQ(fresh.lastFrameStats().region, QRect(QPoint(0, 0), c.size));
+            wholes.push_back(whole);
 
             test::saveFrame(image, QStringLiteral("redraw-%1-%2").arg(QLatin1String(c.name), QLatin1String(move.name)));
             ASSERT_EQ(image.size(), whole.size());
@@ -124,10 +183,16 @@
                 large = large || share(region, c.size) > 0.3;
             }
         }
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "begun, several under way" : "begun, one at a time");
+            checkBegunFrames(settings, wholes, queued);
+        }
     }
     // Both ways of clearing a redrawn region were taken.
     EXPECT_TRUE(small);
     EXPECT_TRUE(large);
+    // Begun frames were redrawn in part too, not whole every time.
+    EXPECT_TRUE(m_begunPartly);
 }
 
 } // namespace
